When a string array from gsettings is read, a backslash is dropped and the character after it is kept as is. That is right for an escaped quote or backslash. GVariant text, however, also uses `\n`, `\t` and the other control letters, plus `\uXXXX` and `\UXXXXXXXX` for characters it does not print directly. Those entries come back as different strings, which matters because the custom shortcut list also holds entries that are not ours. Parsing should return the characters that these escapes stand for. A malformed Unicode escape should make the whole text unreadable, as other bad syntax does.

The item loop of the parser treats every backslash the same way: if another character follows before `end`, it skips the backslash and appends that character. This is correct for `\'`, `\"` and `\\`, where the escaped character stands for itself. It is wrong for the escapes in which the letter is only a code. GVariant text has seven control letters (a, b, f, n, r, t and v), a `\u` escape with four hex digits and a `\U` escape with eight. GLib prints characters it considers unprintable in one of these forms.

Take the printed text `['/a\u200bb/']`, which holds a zero width space. Today the loop skips the backslash and appends `u`, and the digits follow as ordinary characters, so the result is the single string `/au200bb/`. Likewise, `['a\tb']` comes back as `atb`. Neither case is reported as a failure, so the caller gets a plausible string that is not the one in the settings. The list is probably written back with our own path appended, in which case another program's entry would be replaced by a path that leads nowhere.

I want to decode the escapes at the point where the backslash is already recognised, and leave the rest of the loop alone. The alternative is to post-process each finished item, but by then `\n` and a plain `n` can no longer be told apart, because the backslash is gone. Refusing every escape other than quotes and backslashes would be safe, but it would make a perfectly valid list unreadable. Decoding in place avoids both problems and needs only the standard library.

The decoding goes into a helper in the anonymous namespace, beside `plainWord`, since nothing outside this file needs it. It takes the index by reference, positioned on the character after the backslash, and leaves it on the last character it consumed, so the loop's own `++i` still moves on correctly. For the control letters, two parallel strings map each letter to its character. Any other character except `u` and `U` is appended unchanged, which keeps today's result for escaped quotes and backslashes.

For the Unicode forms, all the digits must lie before `end`, the position of the closing bracket. `std::from_chars` with base 16 suits this, because for an unsigned type it accepts no sign, skips no whitespace and ignores the locale. It may stop early at a non-hex character, so I also have to check that it consumed all four or eight digits. The code point then has to become UTF-8. With the new code, `\u200b` gives the bytes E2 80 8B between `/a` and `b/`, and `\t` in the second example gives a real tab between `a` and `b`.

Some escapes are well formed but name no usable character: surrogates, values above 0x10FFFF, and zero. I treat zero as invalid because a GVariant string cannot contain a NUL, and neither can a program argument. All of these return `std::nullopt`, as do escapes with too few digits. This is a visible change: `['\u12']` currently yields `u12` and will yield nothing. The function already returns nothing for an unterminated item, and a refusal is safer than a guess when the list may be written back.

I considered making the writing side produce the same escapes, but I see no need. As far as I know, GLib's text parser accepts such characters unescaped between quotes, so a decoded item can be passed back as it is. Changing the output would only alter the arguments given to gsettings without changing the stored value. The includes do need attention: `<charconv>` is new, and I would name `<cstdint>` and `<string_view>` directly because the helpers rely on both.

`parseStrings` is static and the tests already call it with printed text and an expected result, so new cases fit there. They should pin down a control letter, a `\u` escape, a `\U` escape above 0xFFFF that needs four bytes, and an escape in the middle of an item followed by a second item, which proves the index lands correctly. Refusals deserve cases too: too few digits, a non-hex digit, a surrogate and zero. An item with an escaped quote and an escaped backslash should confirm that those results stay the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "agent/shortcuts/MASShortcut.h"
 #include "agent/shortcuts/ShortcutNotifications.h"
@@ -18,6 +21,39 @@
         return std::isalnum(c) ||
                std::string_view("_-+=:,./@%").find(static_cast<char>(c)) != std::string_view::npos;
     });
+}
+
+// Appends a code point as UTF-8; false for what no GVariant string holds (NUL, surrogates,
+// values past U+10FFFF).
+bool appendUtf8(std::string& out, uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// Appends what a backslash escape of GVariant text stands for. `i` is at the character after
+// the backslash and is left at the escape's last one; false when the escape is malformed.
+bool appendEscape(const std::string& text, size_t& i, size_t end, std::string& out) {
+    static constexpr std::string_view kLetters = "abfnrtv";
+    static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+    const char c = text[i];
+    if (c == 'u' || c == 'U') {
+        const size_t digits = c == 'u' ? 4 : 8;
+        if (end - i <= digits) return false;
+        const char* first = text.data() + i + 1;
+        uint32_t code = 0;
+        const auto read = std::from_chars(first, first + digits, code, 16);
+        if (read.ec != std::errc() || read.ptr != first + digits) return false;
+        i += digits;
+        return appendUtf8(out, code);
+    }
+    const size_t control = kLetters.find(c);
+    out += control == std::string_view::npos ? c : kControls[control];
+    return true;
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
         for (++i;; ++i) {
             if (i >= end) return std::nullopt;
             if (text[i] == '\\' && i + 1 < end) {
-                item += text[++i];
+                if (!appendEscape(text, ++i, end, item)) return std::nullopt;
             } else if (text[i] == quote) {
                 ++i;
                 break;
